The tests of sound rendered ahead leave two things open. When a check fails while a tone is still being rendered on its thread, the whole test program aborts instead of reporting that one failure, so the remaining results are lost. And no case starts a sound while another is still playing, although the stream promises to cut what plays and begin at the first frame. Please make a failed check end its own test cleanly, and cover a sound cut by a different one that is still being rendered, and a sound started again over itself.

The helper `aheadTone` renders the first frames at once and leaves the rest to a thread, which it hands back through a plain `std::thread *`. The test keeps that object as a local called `renderer`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the test is only safe if it reaches a join on every way out of the function.

It does not always get there. `QVERIFY` returns from the test function when its condition is false, and `QVERIFY(stream->isPlaying())` stands right after the first `stream->play(tone)`, when the thread may still be running and certainly has not been joined. If the stream ever fails to report that it plays, the local `renderer` is destroyed while joinable and the process aborts. The report then shows a crash instead of the failed line, and later tests do not run.

Joining by hand before each check is not a good cure. It would remove the overlap between rendering and playing that the test is meant to exercise, and the next check someone writes could bring the problem back. Ownership is the better place for the rule, so I give the thread a small struct, `TAheadRenderer`, whose destructor joins it if it is still joinable. Its `join` can also be called by a test that wants to wait, and a second join does nothing.

Joining alone could make a failed test wait until the entire sound is rendered. `TAheadSound` already has `abandon` and `isAbandoned` for a writer that should stop early, so the struct keeps the sound as well and abandons it before it joins. The rendering loop checks `isAbandoned` beside its frame count, which means it leaves after at most the part it is working on. It still calls `finish` and feeds once more, which is harmless for a sound that nobody waits for.

The order of the locals matters here, because the thread calls `feed` on a raw `IAheadStream` pointer. Locals are destroyed in reverse order, so a renderer declared after the stream has ended its thread before the stream is destroyed. The existing test declares them in that order, and the new one does too. The comment on the struct states this requirement, since the compiler does not enforce it.

The missing case is about `play`. The interface says that it cuts what plays and plays the sound from its first frame, and that `feed` is for more frames of the sound playing. In a program, a user starts a second sound before the first has ended, and the renderer of the first does not learn of this at once. It goes on feeding a sound that is no longer the current one, and those frames must not be heard.

The present pace of the helper hardly reaches that situation. It renders 512 frames and sleeps for 500 microseconds, so three seconds of sound, 132300 frames, take somewhat over a tenth of a second if the sleeps are about as long as asked. A cut 300 ms after the start would normally find the renderer already finished. I therefore make the pause a parameter that defaults to 500, so that the existing calls keep their pace.

With a pause of 5000 microseconds the same three seconds take more than one second to render, because about 255 parts remain after the starting frames. At 44100 frames a second, 512 frames last 11.6 ms, so rendering still runs about twice as fast as playing and the sound does not starve by design. The cut after 300 ms then falls in the middle of the rendering, and late feeds arrive while the second sound plays.

The pitch becomes a parameter too, defaulting to 440 Hz. If both sounds had the same pitch, a recording of the right length could not tell which of them was heard last. The second sound is at 660 Hz, and the test measures the pitch near the end of the recording with `pitchOf`, which comes with the null sink support. For 660 Hz its best whole lag at 44100 is 67 samples, which gives about 658 Hz, so a tolerance of 10 Hz accepts it and clearly rejects 440.

Where to measure needs some care. The tone dies away over its last 150 ms, and the recording ends in silence of uncertain length. `beforeLastSound` looks back from the last sample above 300, the same level that `findSoundGaps` uses by default. It then takes the 200 ms that begin 400 ms before that point. In a tone of 600 ms this lies well inside the steady part, before the fade and after the cut.

The length check follows from the signal. The fade brings the tone under the level about 26 ms before its end, and `findSoundGaps` counts 20 ms on either side of loud samples, so a whole tone of 600 ms counts as roughly 614 ms. The part heard before the cut comes on top of that. I ask for more than 700 ms and less than 850 ms plus the measured time to the cut, which leaves room for the start of the stream and for a test thread that is held past its wait.

These bounds separate the faults I care about. Suppose the cut comes after 300 ms, so the upper bound is 1150 ms. If a second `play` of the same sound were ignored, only about 614 ms would sound, which is below 700. If the repeat were queued behind the first run instead of cutting it, about 1228 ms would sound, which is above 1150. If the late frames of the three second sound came back, the length would go far past the bound or the final pitch would be wrong.

Both situations fit one data-driven test, with a row for another sound and a row for the same one. The slow sound is rendered and fed in both rows, so in the second row its frames belong to a sound that was never played, and they must stay unheard too. I wait for both renderers before the last 1500 ms of recording, so that anything a late feed brings back is still captured.

I leave the number of gaps out of this test. The cut itself may leave a short silence between two loud stretches, and `findSoundGaps` would count it as a dropout although nothing is wrong. Whether sound plays without holes is the business of the existing test of whole playback, which changes only in the type of its `renderer`. The opening comment of the tests should also mention sound rendered ahead, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The render streams on a private PulseAudio server with a null sink: a tone
 // plays whole and the stream then rests without rendering; wake brings the
 // next tone at the same latency; a render that stalls once makes the stream
-// play with more periods; a server that goes away is reported.
+// play with more periods; sound rendered ahead plays whole, and a new one cuts
+// what plays; a server that goes away is reported.
 #include "platform/synthstream.h"
 #include "tests/support/nullsink.h"
 #include "tests/support/soundgaps.h"
@@ -51,29 +52,63 @@
     }
 };
 
+// The thread that renders a sound ahead. To be declared after the stream it
+// feeds: the thread has ended once this is gone, also where a check failed.
+struct TAheadRenderer
+{
+    std::shared_ptr<TAheadSound> sound;
+    std::thread thread;
+
+    ~TAheadRenderer()
+    {
+        if (sound)
+            sound->abandon();
+        join();
+    }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The ms milliseconds of a mono 16-bit capture that begin fromMs before its
+// last sample above the level of findSoundGaps.
+QByteArray beforeLastSound(const QByteArray &pcm, int fromMs, int ms)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+    int end = pcm.size() / 2;
+    while (end > 0 && std::abs(int(s[end - 1])) <= 300)
+        --end;
+    return pcm.mid(qMax(0, end - kRate * fromMs / 1000) * 2, kRate * ms / 1000 * 2);
+}
+
 // A tone of that many frames at full level from its first frame, rendered
 // ahead: the first frames at once, the rest on a thread of its own, faster
-// than it plays, handed to the stream as it goes.
-std::shared_ptr<TAheadSound> aheadTone(int frames, IAheadStream *feed, std::thread *renderer)
+// than it plays, handed to the stream as it goes, with a pause after every
+// 512 frames.
+std::shared_ptr<TAheadSound> aheadTone(int frames, IAheadStream *feed, TAheadRenderer *renderer,
+                                       double hz = 440.0, int pauseUs = 500)
 {
     auto sound = std::make_shared<TAheadSound>(frames);
-    auto fill = [sound, frames](int n) {
+    auto fill = [sound, frames, hz](int n) {
         float *out = sound->next();
         const qint64 at = sound->ready();
         for (int i = 0; i < n; ++i) {
             // dying away over its last 150 ms
             const double fade = std::pow(qMin(1.0, double(frames - at - i) / (kRate * 0.15)), 2);
-            const float v = float(0.3 * fade * std::sin(2 * M_PI * 440.0 * double(at + i) / kRate));
+            const float v = float(0.3 * fade * std::sin(2 * M_PI * hz * double(at + i) / kRate));
             out[2 * i] = v;
             out[2 * i + 1] = v;
         }
         sound->publish(n);
     };
     fill(qMin(frames, aheadStartFrames()));
-    *renderer = std::thread([sound, fill, feed, frames] {
-        while (sound->ready() < frames) {
+    renderer->sound = sound;
+    renderer->thread = std::thread([sound, fill, feed, frames, pauseUs] {
+        while (sound->ready() < frames && !sound->isAbandoned()) {
             fill(int(qMin<qint64>(512, frames - sound->ready())));
-            QThread::usleep(500);
+            QThread::usleep(ulong(pauseUs));
             feed->feed(sound);
         }
         sound->finish();
@@ -195,7 +230,7 @@
         QVERIFY(m_server.startCapture(kRate));
         // the monitor gives out what the sink played a while before
         QTest::qWait(2000);
-        std::thread renderer;
+        TAheadRenderer renderer;
         const std::shared_ptr<TAheadSound> tone = aheadTone(kRate * 6 / 10, stream.get(), &renderer);
         stream->play(tone);
         QVERIFY(stream->isPlaying());
@@ -230,6 +265,51 @@
                  qPrintable(QStringLiteral("%1; cut after %2 ms").arg(gaps.text()).arg(cutMs)));
     }
 
+    void playCutsWhatPlays_data()
+    {
+        QTest::addColumn<bool>("itself");
+        QTest::newRow("by another sound") << false;
+        QTest::newRow("by the same sound") << true;
+    }
+
+    // A play while a sound still plays cuts it and starts at the first frame;
+    // frames fed for a sound that does not play are not heard.
+    void playCutsWhatPlays()
+    {
+        QFETCH(bool, itself);
+        std::unique_ptr<IAheadStream> stream(createAheadStream(QStringLiteral("pulseaudio"), QString()));
+        QVERIFY(stream);
+        QCOMPARE(stream->open(kRate), QString());
+        QVERIFY(m_server.startCapture(kRate));
+        // the monitor gives out what the sink played a while before
+        QTest::qWait(2000);
+        TAheadRenderer slowRenderer;
+        TAheadRenderer renderer;
+        // rendered for more than a second: still fed after the cut
+        const std::shared_ptr<TAheadSound> slow = aheadTone(kRate * 3, stream.get(), &slowRenderer, 440.0, 5000);
+        const std::shared_ptr<TAheadSound> tone = aheadTone(kRate * 6 / 10, stream.get(), &renderer, 660.0);
+        QElapsedTimer cut;
+        cut.start();
+        stream->play(itself ? tone : slow);
+        QTest::qWait(300);
+        stream->play(tone);
+        const qint64 cutMs = cut.elapsed();
+        QVERIFY(stream->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!stream->isPlaying(), 9000);
+        slowRenderer.join();
+        renderer.join();
+        QTest::qWait(1500);
+        const QByteArray captured = m_server.stopCapture();
+        stream->close();
+        // as much of the first as played before the cut, and 0.6 s
+        const TSoundGaps heard = findSoundGaps(captured, kRate);
+        QVERIFY2(heard.soundingMs > 700 && heard.soundingMs < 850 + cutMs,
+                 qPrintable(QStringLiteral("%1; cut after %2 ms").arg(heard.text()).arg(cutMs)));
+        // what sounds last is the second one
+        const double hz = pitchOf(beforeLastSound(captured, 400, 200), kRate);
+        QVERIFY2(std::abs(hz - 660.0) < 10, qPrintable(QString::number(hz)));
+    }
+
     // The server killed: the stream says so, and a wake does no harm.
     void serverGoneIsTold()
     {
